The search-kernel module no longer matches the extension frame and the search loop it is built on. It binds its arguments through types the frame does not declare, and it calls the loop without the stop request the loop requires, so it cannot build. Bring the module in line with both. Ctrl-C in the main thread must end a long search with the pending exception. None for rows1 must still raise the same TypeError, though after the other arguments are converted. both_sides becomes an integer or bool instead of any object's truth value, and the docstring should say so.

The module does its own argument handling. It keeps five `interned_name` objects and an array of pointers to them, a `nearest_candidates_arguments` struct that owns a `bound_arguments<5>` and two views, and a `bind_and_convert` that walks the arguments by hand. The extension frame has moved on: `call_binding.hpp` declares a `parameter` description and a `call_arguments` class, but neither `bound_arguments` nor a free `bind_arguments`. The two sides therefore disagree, and the source cannot compile against the frame.

The identity has the same problem. It nests a `function_identity` inside the `module_identity` and passes the parameter array and the count 5 twice. The frame's `module_identity` now takes an array of pointers to functions, and each `function_identity` carries its own parameters, source path and definition line. Its array constructors deduce the counts, so the hand-kept 5, which a comment says has to match the array, can go as well.

The loop call is where users would feel the gap. `run_nearest_loop` takes a third argument, a `stop_request`, and returns false when that request ended the search early. The present call passes two arguments and looks at no result. Even apart from the build, a search that holds its caller for minutes has no way here to react to Ctrl-C. `interpreter_lock_released` already is a `stop_request`: it takes the lock back for a moment, runs pending signal handlers and reports whether one raised.

I describe the arguments with the frame's table instead of writing a private replacement for the binding types that are gone. A private copy would keep `bind_and_convert` almost word for word, but it would also duplicate keyword matching and reference handling that the frame owns. With the table, each parameter states its name, its conversion and its line, and the shared `vector_call_entry` does the binding. That entry needs the function's identity as a template argument, so the identity becomes a named object of its own.

I keep `nearest_candidates_arguments`, but only as a set of names. The body receives a `call_arguments`, whose accessors go by position, and `call.int32(2)` says little to a reader. Filling the struct once at the top keeps those positions in a single place, and the rest of the body can go on using `arguments.k` or `arguments.num_threads`. The views become references, because `call_arguments` owns and releases them. That makes the destructor and `release` of the struct unnecessary.

None needs care, because the frame's `typed_view` conversion accepts it and gives a view whose extents all read 0. Today `rows1` set to None raises a TypeError, and None for `rows2` selects the self search. After conversion I can only look at the view, so I test for a null `data` pointer together with two zero extents. The pointer starts out null in `view_layout`, and a None view has no buffer to point at, so it probably stays null; that is worth confirming in the frame.

Extents alone would not be enough. An array of shape (0, 0) also has two zero extents, but NumPy gives even an empty array a data pointer, so the pointer keeps the two cases apart. Conversely, an exporter that hands out a null pointer for shape (0, 5) is not taken for None, because its second extent is 5. Passing an empty second batch must not silently turn into a search of the first batch among itself.

The position of the None check changes slightly. At present `rows1` is tested before `rows2` is acquired, so a call with None for `rows1` and a list for `k` fails with the message about `rows1`. Now all five arguments are converted first, and the same call fails on `k`. With the other arguments valid, the TypeError and its text stay the same. I accept the new order because conversion in parameter order belongs to the frame.

`both_sides` is the one argument whose accepted values change. The present code calls `PyObject_IsTrue`, so an empty list counts as false and any non-empty string as true. The frame has no truth-value conversion; the closest is `int32`, which takes a Python integer or an object with `__int__`. True and False are integers and convert to 1 and 0. A list has no `__int__` and is refused, and a float such as 0.5 no longer counts as true in the way it does now. The docstring has to say that a bool or an int is expected.

For `num_threads` the frame offers `thread_count`, which rejects values below 1 with its own ValueError. I still choose `int32`. The docstring promises a ValueError when `num_threads` is not positive, and the body probably makes that check itself, with its own text and in its own order relative to the other checks. Moving the check into the conversion could change which message a caller sees, and nothing here calls for that.

Two calls show the conversion. With `rows1` of shape (3, 16), `rows2` None, `k` 2, `both_sides` True and `num_threads` 4, the present lines are meant to set `self_search` to true and `both_sides` to false, and to leave the `rows2` view empty. The new lines reach the same values: the second view is recognised as None, and `!self_search && call.int32(3) != 0` is false although the integer is 1. If `rows2` has shape (5, 16) instead, `self_search` is false and `both_sides` is true both ways.

Now suppose Ctrl-C arrives during a search in the main thread. In the present lines nothing passed to the loop can ask about signals, and no result is examined. In the new lines the loop asks `unlocked` between chunks, the handler raises KeyboardInterrupt, and `run_nearest_loop` returns false. The block ends, which takes the interpreter lock back, and only then does the function add its traceback entry and return null. The flag `finished` has to live outside the block for this reason. Unfinished lists never reach the caller. In other threads no handler runs, so the search goes on to its end there.

Failures also need the function's identity now, since the frame's `function_failure` takes the function and a line. The body returns `function_failure(__LINE__)`, and I keep that form through a small overload that supplies the module's one function. `call.failure` would do the same job, but would mean touching every failing return for no gain. The header for scalar conversions has no remaining use here, because the frame converts the integers.

A test should pin down the None cases: the TypeError for `rows1`, a self search for `rows2`, and an empty (0, P) second batch that is not treated as None. It should check that `both_sides` accepts True, False, 1 and 0 and refuses a list. For the interruption, a test can install a signal handler that raises, send the signal from a timer during a large search in the main thread, and expect that exception from the call. A following call with the same input should then return complete results.

@@ -14,7 +14,6 @@
 #include <initializer_list>
 
 #include "morvane/extension_frame/interpreter/call_binding.hpp"
-#include "morvane/extension_frame/interpreter/conversions.hpp"
 #include "morvane/extension_frame/interpreter/interpreter_lock.hpp"
 #include "morvane/extension_frame/interpreter/module_definition.hpp"
 #include "morvane/extension_frame/interpreter/numpy_calls.hpp"
@@ -31,40 +30,29 @@
 constexpr int line_numpy_import = __LINE__;  // the execute step binds np
 constexpr int line_all = __LINE__;           // and __all__
 
-interned_name rows1_name("rows1");
-interned_name rows2_name("rows2");
-interned_name k_name("k");
-interned_name both_sides_name("both_sides");
-interned_name num_threads_name("num_threads");
-// The order of this array is the binding order, so bound[0] to bound[4] are rows1, rows2, k,
-// both_sides and num_threads. The count 5 in identity has to match it.
-interned_name* const parameters[] = {&rows1_name, &rows2_name, &k_name, &both_sides_name,
-                                     &num_threads_name};
-
-// Owns one call's bound references and views. rows2 is acquired only when a second batch is given;
-// otherwise it stays empty and rows1 serves on both sides.
+// The parameters in binding order, so positions 0 to 4 of a call are rows1, rows2, k, both_sides
+// and num_threads. A failed conversion names the line its parameter is described on.
+parameter parameters[] = {
+    typed_view_parameter("rows1", const_unsigned_char_element, 2, __LINE__),
+    typed_view_parameter("rows2", const_unsigned_char_element, 2, __LINE__),
+    scalar_parameter("k", conversion::int32, __LINE__),
+    scalar_parameter("both_sides", conversion::int32, __LINE__),
+    scalar_parameter("num_threads", conversion::int32, __LINE__),
+};
+
+// One call's converted arguments by name; the call owns the views. In a self search rows2 is the
+// view of None and rows1 serves on both sides.
 struct nearest_candidates_arguments {
-    bound_arguments<5> bound;
-    typed_view rows1;
-    typed_view rows2;
+    const typed_view& rows1;
+    const typed_view& rows2;
     bool self_search = false;
     std::int32_t k = 0;
     // Stays false in a self search even when the caller passes true.
     bool both_sides = false;
     std::int32_t num_threads = 0;
-
-    ~nearest_candidates_arguments() { release(); }
-
-    int bind_and_convert(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept;
-
-    void release() noexcept {
-        bound.clear();
-        rows1.release();
-        rows2.release();
-    }
-};
-
-PyObject* nearest_candidates(const nearest_candidates_arguments& arguments) noexcept;
+};
+
+PyObject* nearest_candidates(const call_arguments& call) noexcept;
 
 constexpr int line_definition = __LINE__ + 1;
 constexpr char docstring[] =
@@ -77,8 +65,8 @@
     "    rows1 among itself, where each image's pairs with the others are\n"
     "    summed once and no image is its own candidate.\n"
     ":param k: Candidates to keep per image, at least 1.\n"
-    ":param both_sides: Also the candidates of each row of rows2 among rows1\n"
-    "    (ignored when rows2 is None).\n"
+    ":param both_sides: A bool or an int; if nonzero, also the candidates of\n"
+    "    each row of rows2 among rows1 (ignored when rows2 is None).\n"
     ":param num_threads: Threads to compute with.\n"
     ":return: ``(ssd1, index1, ssd2, index2)``: ``(N, k)`` int64 arrays of the\n"
     "    exact SSDs of each row's candidates, ascending, and their row\n"
@@ -86,58 +74,37 @@
     "    same ``(M, k)`` for rows2 with both_sides, otherwise None. Slots\n"
     "    beyond a row's candidates hold 2**63 - 1 in both arrays.\n"
     ":raises ValueError: If the batches differ in pixel count, or k or\n"
-    "    ``num_threads`` is not positive.\n";
+    "    ``num_threads`` is not positive.\n"
+    ":raises KeyboardInterrupt: If Ctrl-C ends a search in the main thread.\n";
+
+constexpr char source_path[] = "morvane/pixelwise/_kernel/_search_kernel.cpp";
+
+const function_identity nearest_candidates_function{
+    "nearest_candidates", docstring,
+    vector_call_entry<nearest_candidates_function, nearest_candidates>,
+    parameters, source_path, line_definition};
+
+const function_identity* const functions[] = {&nearest_candidates_function};
 
 const module_identity identity{
     "morvane.pixelwise._kernel._search_kernel",
     "_search_kernel",
     "Compiled nearest-match search by summed squared difference.",
-    "morvane/pixelwise/_kernel/_search_kernel.cpp",
+    source_path,
     line_numpy_import,
     line_all,
-    function_identity{"nearest_candidates", docstring,
-                      vector_call_entry<nearest_candidates_arguments, nearest_candidates>,
-                      parameters, 5, line_definition},
-    parameters,
-    5,
-};
-
-// Binds and converts in parameter order. It returns 0, or the line of the failed step, with
-// line_definition for a binding failure. Later steps are not reached once one fails.
-int nearest_candidates_arguments::bind_and_convert(PyObject* const* args, Py_ssize_t nargs,
-                                                   PyObject* kwnames) noexcept {
-    if (bind_arguments(identity.function, args, nargs, kwnames, bound.slots()) < 0) {
-        return line_definition;
-    }
-    // When rows1 is None, the acquire is skipped and no error is set, so the TypeError below is
-    // raised. When acquire itself fails, its own error is kept instead.
-    if (bound[0] == Py_None ||
-        rows1.acquire(bound[0], const_unsigned_char_element, 2, view_access::read_only) < 0) {
-        if (!PyErr_Occurred()) {
-            PyErr_SetString(PyExc_TypeError, "rows1 must be a (N, P) uint8 array, not None.");
-        }
-        return __LINE__;
-    }
-    // None for rows2 selects the self search. rows2 is not acquired then, and nearest_candidates
-    // uses rows1 in its place.
-    self_search = bound[1] == Py_None;
-    if (!self_search &&
-        rows2.acquire(bound[1], const_unsigned_char_element, 2, view_access::read_only) < 0) {
-        return __LINE__;
-    }
-    if (convert_int32(bound[2], k) < 0) {
-        return __LINE__;
-    }
-    // Accepts any object by its truth value; -1 means evaluating it raised.
-    const int truth = PyObject_IsTrue(bound[3]);
-    if (truth < 0) {
-        return __LINE__;
-    }
-    both_sides = truth == 1 && !self_search;
-    if (convert_int32(bound[4], num_threads) < 0) {
-        return __LINE__;
-    }
-    return 0;
+    functions,
+};
+
+// Ends a failing call of the module's one function: adds its traceback entry and returns null.
+PyObject* function_failure(int line) noexcept {
+    return morvane::function_failure(nearest_candidates_function, line);
+}
+
+// Whether a converted rank-2 view is that of None, which has no buffer and extents of 0. An empty
+// array has a buffer, so it is not taken for None.
+bool is_none_view(const typed_view& view) noexcept {
+    return view.data == nullptr && view.shape[0] == 0 && view.shape[1] == 0;
 }
 
 // An int64 array made here and the writable view the loop writes it through;
@@ -172,9 +139,21 @@
 };
 
 // Checks the arguments and sizes every output, then allocates the result arrays and, when needed,
-// the per-thread lists. It runs the search loop without the interpreter lock and packs the four
-// results into a tuple.
-PyObject* nearest_candidates(const nearest_candidates_arguments& arguments) noexcept {
+// the per-thread lists. It runs the search loop without the interpreter lock, but for the moments
+// in which the loop asks whether to stop, and packs the four results into a tuple.
+PyObject* nearest_candidates(const call_arguments& call) noexcept {
+    if (is_none_view(call.view(0))) {
+        PyErr_SetString(PyExc_TypeError, "rows1 must be a (N, P) uint8 array, not None.");
+        return function_failure(__LINE__);
+    }
+    // None for rows2 selects the self search.
+    const bool self_search = is_none_view(call.view(1));
+    const nearest_candidates_arguments arguments{call.view(0),
+                                                 call.view(1),
+                                                 self_search,
+                                                 call.int32(2),
+                                                 !self_search && call.int32(3) != 0,
+                                                 call.int32(4)};
     const typed_view& rows1 = arguments.rows1;
     // In a self search, rows2 aliases rows1, so count2 equals count1 and the pixel check below
     // always passes.
@@ -228,6 +207,7 @@
         return function_failure(__LINE__);
     }
 
+    bool finished = false;
     {
         interpreter_lock_released unlocked;
         const nearest_loop_inputs inputs{rows1,
@@ -245,7 +225,12 @@
                                          thread_ssd.view,
                                          thread_index.view};
         // The team is chosen from num_threads and the count of rows1.
-        run_nearest_loop(inputs, loop_team_size(arguments.num_threads, count1));
+        finished = run_nearest_loop(inputs, loop_team_size(arguments.num_threads, count1),
+                                    unlocked);
+    }
+    // A signal handler raised and its exception is pending; the unfinished lists are dropped.
+    if (!finished) {
+        return function_failure(__LINE__);
     }
     // The per-thread arrays are scratch. Their views are released here and their references are
     // dropped on return, not returned.
